Pasting a long list into the dated-flow table does far more work than the list needs. Each pasted line gets its own heap-allocated list of cells, including cells past the second and lines past the row limit, although none of those are stored. Dropping a heading shifts every remaining line, and the table can be enlarged twice in a row for one paste. A table may hold 100,000 rows, so this is felt as a pause in the window. Make large pastes cheaper in time and memory, with the same cells, outcome range and notes as today.

The cost of a paste lies in its intermediate structures. `splitLines` builds a vector with one view per line, and `splitCells` then builds another vector for each of those lines, so `cells` is a vector of vectors. A line of two cells usually costs two heap allocations, because the inner vector starts empty and grows as the second cell is pushed. For a paste of 100,000 two-cell lines, that is about 200,000 small allocations, all before a single cell is stored, and as many frees.

Much of that material is never used. The write loop reads at most the first two cells of a line, and the others matter only for the count of lines that had more than two. Still, a line consisting of 30,000 tabs yields 30,001 views, at 16 bytes each on a 64-bit build. Lines that do not fit under `kMaxRows` are also split in full, although only their number and how many of them have more than two cells reach the note.

There are two smaller wastes around this. When the first line is a heading, `pasted.erase(pasted.begin())` shifts every later view down by one. Also, `rows_` is resized to exactly `row + fitting`, and `endWithOneEmptyRow` then has to leave an empty row after the last used one. If the last pasted row is not blank, the vector needs one more element just after it was sized, which probably means a reallocation that moves every row a second time.

The lines cannot simply be written as they are met. Whether the paste fills one column or two depends on whether any line has a tab, and that line may be the last one. What has to be known first is small, though: the number of lines, whether any has a tab, and how many have more than one. So I walk the text twice, once to measure and once to write, and keep nothing per line in between.

I considered keeping the vector of lines and replacing only the inner vectors with a fixed pair of views plus a cell count. That removes most of the allocations, but it still stores a record for every line, including those past the limit, and it leaves the heading shift in place. Walking a `string_view` forward is no longer in code and needs no storage. With this approach, dropping the heading only means starting from a later position in the text.

Two helpers replace the splitting functions. `takeLine` removes one line and its break from the front of a view, and `takeCell` does the same for a cell and its tab. Because lines are now scanned twice, I want that scan to be cheap, so `takeLine` uses `std::find_if` with a direct comparison against CR and LF. `find_first_of` searches a character set at every position, which is probably slower. The second walk also stops after `fitting` lines, so of the two walks only the measuring one scans text past the row limit.

The line rules must stay exactly as they are. A CR LF pair is one break, a lone CR or LF is also one, two LFs in a row leave an empty line between them, and a break at the very end starts no new line. `takeLine` handles the last case by removing at most what is left, so the view becomes empty and the loop stops. On an empty text it returns an empty line, which is blank and therefore not a heading, so the "clipboard holds no text" note still comes out.

For cells, the case to watch is a one-cell line in a two-column paste, which must clear the amount that was there. After `takeCell` has returned the only cell, the rest of the line is empty, so the next call returns an empty view and the amount becomes empty. A line such as "a" followed by a tab gives the same two values. In a one-column paste no line contains a tab, so the single call returns the whole line. Assigning the view directly to the stored string also avoids a temporary string and can reuse the cell's existing buffer.

For the table size, I ask for `row + fitting + 1` rows, capped at `kMaxRows`, before writing. The extra row is the empty one that the table has to end with anyway. If the pasted rows end in blanks, the trimming done by `endWithOneEmptyRow` still decides the final size, so the result does not depend on the additional row. `outcome.endRow` continues to be computed from `row + fitting`, so that row does not affect the reported range either.

Take a heading line "Date", tab, "Amount", followed by 2008-01-01 with -100 and 2009-01-01 with 250, pasted at row 0 of a new table. Today this creates three line views, shifts two of them, builds two inner vectors, and resizes the table from one row to two and then to three. With the new code, the measuring walk finds two lines, both with a tab and neither with more than one. The table goes from one row to three in a single step, `endRow` is 2, and the note still says that 2 rows were pasted from row 1 and that the first line was taken for a heading.

At the limit, suppose ten lines are pasted at index 99,995 of a table that reaches that far. Both versions compute `fitting` as 5 and say that the last 5 lines did not go in. Today all ten lines are split into cell vectors. With the new code, `needed` is the smaller of 100,001 and 100,000, so the table never exceeds its limit, and the last five lines are only measured.

Tests should pin the results, not the speed. Useful cases are CR, LF and CR LF breaks with an empty middle line, a tab that appears only in the last line, a one-cell line over an existing amount, a three-cell line, a heading with nothing after it, and a paste across the limit. Each should compare the cells, the outcome range, the note and the final row count. The last of these matters most where the final pasted row is blank, because the table is now enlarged by one more row before trimming.

@@ -2,9 +2,9 @@
  * Holds the dated-flow table's rows and implements editing, copying and spreadsheet pasting over
  * them. Every edit through setCell, clear or paste ends in endWithOneEmptyRow, which trims
  * trailing blank rows and leaves one empty row, unless the used rows already reach kMaxRows. copy
- * writes the bounding rectangle of the selected cells as tab-separated lines. paste splits the
- * text into lines and tab cells, drops a heading line with no digit, writes one or both columns
- * and reports what happened in a note.
+ * writes the bounding rectangle of the selected cells as tab-separated lines. paste drops a
+ * heading line with no digit, walks the other lines once to count them and their tabs and once
+ * to write one or both columns, and reports what happened in a note.
  */
 #include "ui/analysis/dated_flow_table.h"
 
@@ -23,30 +23,24 @@
 
 constexpr int kQuotedChars = 40;
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A line ends at either CR or LF; a CR LF pair is consumed as one break two lines down.
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    // "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line. At the end,
-    // substr(end) is empty, so start moves past the text and the loop stops.
-    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
-  }
-  return lines;  // a line break at the very end ends the last line and starts none
-}
-
-std::vector<std::string_view> splitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (;;) {
-    // A line without a tab is one cell; "a\t" gives "a" and an empty second cell.
-    const std::size_t end = std::min(line.find('\t', start), line.size());
-    cells.push_back(line.substr(start, end - start));
-    if (end == line.size()) return cells;
-    start = end + 1;
-  }
+// Takes the first line and its line break off `rest` and returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+  // A line ends at either CR or LF; a CR LF pair is consumed as one break below.
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(line.size());
+  // "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line. A line break at the
+  // very end ends the last line and starts none: `rest` is then empty.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  return line;
+}
+
+// Takes the first cell and its tab off `rest`, a line; past the last cell it returns empty ones.
+std::string_view takeCell(std::string_view& rest) {
+  const std::string_view cell = rest.substr(0, rest.find('\t'));
+  rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+  return cell;
 }
 
 bool hasDigit(std::string_view text) {
@@ -170,15 +164,16 @@
                           std::to_string(core::kMaxCashFlowLineBytes), " characters.");
     return outcome;
   }
-  std::vector<std::string_view> pasted = splitLines(text);
+  std::string_view afterFirst = text;
+  const std::string_view firstLine = takeLine(afterFirst);
   std::string heading;
   // "Date\tAmount" counts as a heading and is dropped, while "2008-01-01\t-100" is kept. A blank
   // first line is kept as a row.
-  if (!pasted.empty() && !core::isBlankText(pasted.front()) && !hasDigit(pasted.front())) {
-    heading = withSpaces(pasted.front());
-    pasted.erase(pasted.begin());
-  }
-  if (pasted.empty()) {
+  if (!core::isBlankText(firstLine) && !hasDigit(firstLine)) {
+    heading = withSpaces(firstLine);
+    text = afterFirst;
+  }
+  if (text.empty()) {
     outcome.note = heading.empty()
                        ? "Nothing was pasted: the clipboard holds no text."
                        : joined("Nothing was pasted: the one line, ", quotedCell(heading),
@@ -186,30 +181,34 @@
     return outcome;
   }
 
-  std::vector<std::vector<std::string_view>> cells;
-  cells.reserve(pasted.size());
-  for (const std::string_view line : pasted) cells.push_back(splitCells(line));
   // If any line has two or more cells, the whole paste fills both columns from the date column,
-  // whichever column was targeted.
-  const bool twoColumns =
-      std::any_of(cells.begin(), cells.end(), [](const auto& line) { return line.size() >= 2; });
-  const std::size_t wider = static_cast<std::size_t>(
-      std::count_if(cells.begin(), cells.end(), [](const auto& line) { return line.size() > 2; }));
+  // whichever column was targeted. That line may be the last, so all are measured before the
+  // first is written.
+  std::size_t lineCount = 0;
+  std::size_t wider = 0;
+  bool twoColumns = false;
+  for (std::string_view unread = text; !unread.empty(); ++lineCount) {
+    const std::string_view line = takeLine(unread);
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs > 0) twoColumns = true;
+    if (tabs > 1) ++wider;
+  }
   if (twoColumns) {
     outcome.firstColumn = kDateColumn;
     outcome.lastColumn = kAmountColumn;
   }
   // rows_ never exceeds kMaxRows, so the subtraction cannot wrap. Pasting 10 lines at index 99,995
   // writes 5 of them.
-  const std::size_t fitting = std::min(cells.size(), kMaxRows - row);
-  if (rows_.size() < row + fitting) rows_.resize(row + fitting);
+  const std::size_t fitting = std::min(lineCount, kMaxRows - row);
+  // Makes room for the closing empty row as well, so that endWithOneEmptyRow need not enlarge
+  // the table a second time.
+  const std::size_t needed = std::min(row + fitting + 1, kMaxRows);
+  if (rows_.size() < needed) rows_.resize(needed);
   for (std::size_t i = 0; i < fitting; ++i) {
-    const auto& line = cells[i];
-    for (int c = outcome.firstColumn; c <= outcome.lastColumn; ++c) {
-      const auto index = static_cast<std::size_t>(c - outcome.firstColumn);
-      // A one-cell line in a two-column paste writes an empty amount, clearing what was there.
-      at(row + i, c) = index < line.size() ? std::string(line[index]) : std::string();
-    }
+    std::string_view line = takeLine(text);
+    // A one-cell line in a two-column paste writes an empty amount, clearing what was there.
+    for (int c = outcome.firstColumn; c <= outcome.lastColumn; ++c)
+      at(row + i, c) = takeCell(line);
   }
   // Recorded before endWithOneEmptyRow, so it is one past the last row written even if trailing
   // pasted rows are blank.
@@ -226,9 +225,9 @@
     outcome.note +=
         joined(" ", lines(wider), " had more than two cells: only the first two went in.");
   }
-  if (fitting < cells.size()) {
+  if (fitting < lineCount) {
     outcome.note += joined(" The table holds ", std::to_string(kMaxRows), " rows: the last ",
-                           lines(cells.size() - fitting), " did not go in.");
+                           lines(lineCount - fitting), " did not go in.");
   }
   return outcome;
 }
